The code that makes time-limited calls to the platform's secret store is harder to follow than its job requires. Two promises track one answer, `save` and `remove` return a dummy `true` that nobody reads, `load` unwraps an optional inside an optional, and the test for a store already given up is repeated in all three operations. Please simplify this so that a call has one completion signal and the given-up rule for calling the store lives in one place. What callers get from `load`, `save`, `remove` and `answering()` must stay the same, including for slow and failing stores.

`CallWithin` runs one operation of the inner store on a detached thread and waits for it for at most `limit`. To do that it keeps two promises. `promise` carries the value or the exception, while `answered` carries only the fact that the call has finished, because `AnswerWait` takes a `std::shared_future<void>`. The waiting side therefore asks `wait(came, limit)` about one future and then checks `answer.wait_for` on the other. A reader has to work out that both describe the same event.

The second promise exists only because the helper is a template over a result type, and that type serves one of its three callers. `save` and `remove` have no result, so they instantiate it with `bool`, return `true` from their lambdas and ignore what comes back. `load` does have a result, but it is already an optional, so it gets a `std::optional<std::optional<std::string>>` and has to test `!found || !*found`. The outer layer distinguishes an overrun or an exception from an empty answer, yet `load` returns `std::nullopt` in all of these cases.

I will make the helper a plain function that takes a `std::function<void(CredentialStore&)>`. Then `answered` is the only signal needed, and the `save` and `remove` lambdas contain just the store call. `load` supplies its own slot for the result, a `std::shared_ptr` to an optional string, which its lambda captures by value. The alternative is a non-template helper that returns an optional string, but `save` and `remove` would then have to return an empty optional, which is the same dummy value in another form.

The slot has to be shared and not a local captured by reference. A call that overruns keeps running after `load` has returned, and it may still write its answer. With a shared slot that late write goes to memory the lambda co-owns. For the same reason `load` must not look into the slot after an overrun, so it tests `givenUp_` before `*found`. When the call did come in time, the write happens before `answered->set_value()`, and seeing the future ready orders that write before the read. I will state the capture rule in the comment above the helper, since it now matters to anyone who adds a call.

Exceptions need care. It is tempting to pass them through `answered` with `set_exception`, but that future goes to the caller's own `AnswerWait`, and a wait function that calls `get()` on it would start to throw. Today `answered` always receives a plain value, and I want to keep it that way. The thread therefore catches everything itself and then signals completion. A failing `load` leaves the slot empty, and a failing `save` or `remove` is ignored, as it is now.

The flag is currently written in the helper as `timedOut` but read by the callers as `givenUp_`, each with its own test before the call. Since the helper already receives the flag by reference, it can return at once when the flag is set. The parameter then deserves the name `givenUp`. `save` and `remove` still update `run_` first, so secrets continue to live in memory after the store has been given up. In `load`, `asked_.insert(key).second` replaces the separate `count` and `insert`. A key may now enter `asked_` after the store is given up, but `load` returns `std::nullopt` for such a key either way, because the flag is never set back to false on this path.

Take `load("ODBCPassword")` on a fresh object whose inner store returns `"abc"` in time. Today `found` holds an optional that holds `"abc"`, and the value is saved in `run_` and returned. Under the new lines the slot holds `"abc"`, `givenUp_` stays false, and the same value is saved and returned. If the inner store throws instead, the outer optional is empty today, whereas afterwards the slot is still empty. Both give `std::nullopt` and leave the store in use.

Now take the same call with a wait function that returns false. Today `timedOut` refers to `givenUp_` and becomes true, and `load` returns `std::nullopt`. The new assignment to `givenUp` gives the same result, even if the answer arrives just after the wait ended. I keep the second check with a zero timeout as well, so a wait function that returns true before the call has finished still counts as an overrun and `load` never reads an unfinished slot.

Tests should pin down those outcomes: an answer in time, a throwing store that leaves `answering()` true, and an overrun that turns it false. One more case is worth having, in which the inner store is released only after `load` has returned, so that the late write to the slot really happens. A second one should check that after an overrun `save` does not reach the inner store while `load` still returns the saved secret. None of this needs a change to the class declaration.

@@ -7,33 +7,25 @@
 namespace tallis {
 namespace {
 
-// Runs `call` on its own thread and waits at most `limit`. A call that overruns keeps running
-// detached; it holds its own reference to the store, so nothing it uses goes away under it.
-template <typename T>
-std::optional<T> CallWithin(const std::shared_ptr<CredentialStore>& inner,
-                            std::chrono::milliseconds limit, const AnswerWait& wait, bool& timedOut,
-                            std::function<T(CredentialStore&)> call) {
-  auto promise = std::make_shared<std::promise<T>>();
-  auto answer = promise->get_future();
+// Runs `call` on its own thread and waits at most `limit`; does nothing once `givenUp` is set.
+// A call that overruns sets `givenUp` and keeps running detached. It holds its own reference to
+// the store, and must capture by value or share whatever else it uses, so nothing goes away
+// under it.
+void CallWithin(const std::shared_ptr<CredentialStore>& inner, std::chrono::milliseconds limit,
+                const AnswerWait& wait, bool& givenUp, std::function<void(CredentialStore&)> call) {
+  if (givenUp) return;
   auto answered = std::make_shared<std::promise<void>>();
   std::shared_future<void> came = answered->get_future().share();
-  std::thread([inner, promise, answered, call = std::move(call)] {
+  std::thread([inner, answered, call = std::move(call)] {
     try {
-      promise->set_value(call(*inner));
+      call(*inner);
     } catch (...) {
-      promise->set_exception(std::current_exception());
+      // a failing store is a store without the secret
     }
     answered->set_value();
   }).detach();
-  if (!wait(came, limit) || answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    timedOut = true;
-    return std::nullopt;
-  }
-  try {
-    return answer.get();
-  } catch (...) {
-    return std::nullopt;  // a failing store is a store without the secret
-  }
+  givenUp = !wait(came, limit) ||
+            came.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 }  // namespace
@@ -49,32 +41,25 @@
 
 std::optional<std::string> TimeLimitedCredentialStore::load(const std::string& key) {
   if (auto kept = run_.load(key)) return kept;
-  if (givenUp_ || asked_.count(key)) return std::nullopt;
-  asked_.insert(key);
-  auto found = CallWithin<std::optional<std::string>>(
-      inner_, limit_, wait_, givenUp_, [key](CredentialStore& s) { return s.load(key); });
-  if (!found || !*found) return std::nullopt;
+  if (!asked_.insert(key).second) return std::nullopt;
+  auto found = std::make_shared<std::optional<std::string>>();
+  CallWithin(inner_, limit_, wait_, givenUp_,
+             [key, found](CredentialStore& s) { *found = s.load(key); });
+  if (givenUp_ || !*found) return std::nullopt;  // an overrun call may still write to `found`
   run_.save(key, **found);
   return *found;
 }
 
 void TimeLimitedCredentialStore::save(const std::string& key, const std::string& secret) {
   run_.save(key, secret);
-  if (givenUp_) return;
-  CallWithin<bool>(inner_, limit_, wait_, givenUp_, [key, secret](CredentialStore& s) {
-    s.save(key, secret);
-    return true;
-  });
+  CallWithin(inner_, limit_, wait_, givenUp_,
+             [key, secret](CredentialStore& s) { s.save(key, secret); });
 }
 
 void TimeLimitedCredentialStore::remove(const std::string& key) {
   run_.remove(key);
   asked_.insert(key);  // known to be absent now
-  if (givenUp_) return;
-  CallWithin<bool>(inner_, limit_, wait_, givenUp_, [key](CredentialStore& s) {
-    s.remove(key);
-    return true;
-  });
+  CallWithin(inner_, limit_, wait_, givenUp_, [key](CredentialStore& s) { s.remove(key); });
 }
 
 }  // namespace tallis
